When a WebRTC set-up fails with an error result after its peer connection has been created, the peer connection is closed before the caller gets the error. When a step throws instead, the exception leaves the set-up with the peer connection still open, and the caller has no handle with which to close it. Exceptions from those later steps should get the same treatment: close the peer connection first, then pass the same exception on. If the close itself throws, the caller should still get the failure that came first, not the one from the close.

The comment above fail_closing() promises that every failure after the peer connection exists closes it first. The code keeps that promise for error results only. Each step of the negotiation checks its Result and, when it is not ok, returns through fail_closing(), which awaits peer->close() and hands the error back. An exception takes none of those branches. It unwinds setup_webrtc_session() directly, and no code on that way calls close().

Exceptions are a real outcome here. The set-up calls a stack through virtual functions, builds several std::function handlers and strings, and awaits an asynchronous lock whose cancelled wait throws. WebRtcStream::connect() also documents "WebRTC setup task failed: ..." as one of its errors, so the program already counts on a set-up that throws. What is missing is the cleanup, not the reporting.

The consequence is a peer connection that no one can reach. The only owners are the local peer and session->peer_connection, and both go away as the coroutine frame is destroyed. The PeerConnection interface has an explicit close() and does not say that dropping the last reference has the same effect. Whether an adapter's destructor shuts down ICE and DTLS as well is its own affair, and I do not want the set-up to depend on it.

Suppose an offerer's create_offer() throws std::runtime_error("no certificate"). Under the present code the exception passes the `if (!offer.ok())` check without reaching it, close() is called zero times, and the exception leaves the set-up. With the change, close() is called once and awaited, and then the same exception object is rethrown. The text that connect() derives from it should therefore stay "WebRTC setup task failed: no certificate".

The second weakness sits in fail_closing() itself. It awaits the close without any protection, so an exception from close() replaces the error it was given. Say set_remote_description() returns an error with the text "bad sdp" and close() then throws "transport gone". Today the caller learns about "transport gone" and "bad sdp" is lost. With the change the caller gets the "bad sdp" error result, which names the actual cause. This is the one difference that someone with an ordinary error result can notice.

I want one place that deals with failure, not one per step. So I split the set-up at the point where the peer connection has been stored in the session. Everything after that becomes complete_setup(), which simply returns an error or lets an exception go. setup_webrtc_session() awaits it through closing_on_failure(), which looks at the outcome, closes the peer when there is no good result, and passes the failure on unchanged. The individual checks shrink to a plain co_return of the error, and a step added later is covered without its author having to remember a helper.

closing_on_failure() cannot close from inside the catch block, because C++ does not allow co_await in a handler. It therefore stores std::current_exception(), leaves the handler, awaits the close and only then calls std::rethrow_exception(). The result sits in a std::optional, since a Result has no empty state and there is no value when the step throws.

An obvious alternative is a small RAII object that starts close_peer_in_background() from its destructor. I decide against it for two reasons. A destructor cannot await, so the exception would arrive while the close is still pending, whereas an error result arrives after it. The object would also have to be disarmed on each error path that has already closed the peer and on success, and one forgotten call would mean a second close or the loss of a good session.

Wrapping the whole negotiation in a try block inside the existing coroutine would work too. It would still need the awaited close after the handler, though, and the returns for error results would still have to go through a helper of their own. Two coroutines keep the question of who closes the peer in a single function.

The success path must not close anything, and it does not: closing_on_failure() returns as soon as the outcome is ok. That includes the set-up that loses the race for a cache entry. It returns a guard on the cached session and has already passed its own peer to close_peer_in_background(), so the result is ok and the new code leaves that peer alone.

The cache step needs a closer look, because it now runs under the same protection. At present the record goes into cache->entries first and is then copied into result. That copy includes a std::string and can throw, which would leave a cached session whose peer is about to be closed. I swap the two statements, so the copy is made before the entry exists. After the insertion on that branch only the counter increment, the unlock and the moves into the guard remain. The stored entry and the returned handle have the same contents as before.

Lifetimes need care across the split. complete_setup() takes its strings and shared pointers by value, so its frame owns what it uses across suspensions. It keeps ctx as a reference, just as setup_webrtc_session() does. I pass copies of session and cache, so the outer frame keeps the session alive while the close is awaited, as it is today. The role no longer travels as a separate flag, because session->offerer already holds it and is set before the split. The g++ 12 warning suppression has to cover both coroutines, so the second one stays inside the same pragma region and the comment says so.

One limit lies in Asio. If the task running the set-up has itself been cancelled, awaiting close() probably throws before the close starts, and that exception is swallowed in favour of the first one. As far as I know connect() lets the set-up run to its end even when its caller leaves, so this should not arise there. Resetting the cancellation state inside the helper would also change it for the coroutine that awaits the set-up, and I do not want that side effect.

Tests should use a fake stack whose steps can throw. For an offerer, create_offer() throws, and the test checks that close() has been called exactly once by the time the exception arrives and that its text is unchanged. For an answerer, set_remote_description() throws, with the same checks. A third case returns an error result while close() throws, and expects the original error. A plain error result with a working close() should still give one close and the same error, and a successful set-up should give none while its guard is held.

@@ -48,11 +48,33 @@
   if (!closed.ok()) ZLOG_DEBUG(kSetupLog, "WebRTC close of an abandoned peer failed: {}", closed.error().text);
 }
 
-// Every failure after the peer connection exists closes it first.
-Awaitable<Result<HandoffGuard>> fail_closing(std::shared_ptr<PeerConnection> peer, zyk::Error error) {
-  (void)co_await peer->close();
-  co_return error;
-}
+// Awaits `step`, the part of a set-up that works on `peer`. Every failure of it closes the peer
+// first, an error result and an exception alike, and is then passed on as it came.
+Awaitable<Result<HandoffGuard>> closing_on_failure(std::shared_ptr<PeerConnection> peer,
+                                                   Awaitable<Result<HandoffGuard>> step) {
+  std::exception_ptr thrown;
+  std::optional<Result<HandoffGuard>> outcome;
+  try {
+    outcome = co_await std::move(step);
+  } catch (...) {
+    // Only kept here: a handler cannot await the close.
+    thrown = std::current_exception();
+  }
+  if (outcome && outcome->ok()) co_return std::move(*outcome);
+  try {
+    (void)co_await peer->close();
+  } catch (...) {
+    // The failure that led here is the one the caller has to see.
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*outcome);
+}
+
+// The second half of setup_webrtc_session(), defined after it.
+Awaitable<Result<HandoffGuard>> complete_setup(WebRtcContext& ctx, asio::any_io_executor ex,
+                                               std::shared_ptr<WebRtcPeerCache> cache,
+                                               std::shared_ptr<Session> session, std::string description,
+                                               std::string key, bool relay_only, uint64_t send_timeout);
 
 }  // namespace
 
@@ -135,7 +157,8 @@
 }
 
 // g++ 12 wrongly reports the coroutine frame's own operator delete as not
-// matching its operator new (-Wmismatched-new-delete) in this long coroutine.
+// matching its operator new (-Wmismatched-new-delete) in long coroutines such
+// as the two halves of the set-up below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 Awaitable<Result<HandoffGuard>> setup_webrtc_session(WebRtcContext& ctx, std::string endpoint,
@@ -211,6 +234,24 @@
   std::shared_ptr<PeerConnection> peer = std::move(created).value();
   session->peer_connection = peer;
 
+  // From here on a failure has to close the peer, so the rest runs under closing_on_failure().
+  auto rest = complete_setup(ctx, ex, cache, session, std::move(description), std::move(key), relay_only,
+                             send_timeout);
+  co_return co_await closing_on_failure(peer, std::move(rest));
+}
+
+namespace {
+
+// Everything that follows the creation of the peer connection: the handlers, the negotiation and
+// the cache entry. It returns or throws at the first failure and does not close the peer itself;
+// closing_on_failure() does that for all of them.
+Awaitable<Result<HandoffGuard>> complete_setup(WebRtcContext& ctx, asio::any_io_executor ex,
+                                               std::shared_ptr<WebRtcPeerCache> cache,
+                                               std::shared_ptr<Session> session, std::string description,
+                                               std::string key, bool relay_only, uint64_t send_timeout) {
+  const bool answerer = !session->offerer;
+  std::shared_ptr<PeerConnection> peer = session->peer_connection;
+
   peer->on_local_candidate(on_local_candidate(ex, CandidateQueue::Sender(session->candidates)));
   std::shared_ptr<DataChannel> channel;
   // Only the offerer creates a channel. The answerer's slot starts with a placeholder, and the
@@ -221,7 +262,7 @@
     // Made before create_offer(), because an SDP offer describes a data channel only if one
     // already exists at that point.
     auto made = peer->create_data_channel("bootstrap");
-    if (!made.ok()) co_return co_await fail_closing(peer, made.error());
+    if (!made.ok()) co_return made.error();
     channel = std::move(made).value();
   }
   channel->on_open(on_channel_open(true, session->state.publisher()));
@@ -237,38 +278,38 @@
 
   if (!answerer) {
     auto offer = co_await peer->create_offer();
-    if (!offer.ok()) co_return co_await fail_closing(peer, offer.error());
+    if (!offer.ok()) co_return offer.error();
     // The endpoint is built from the offer as created, before the local description is applied.
     // Candidates found later are not in it; they go to the session's queue and travel through
     // take_local_candidates().
     auto local = webrtc_endpoint_from_sdp(*offer, relay_only);
-    if (!local.ok()) co_return co_await fail_closing(peer, local.error());
+    if (!local.ok()) co_return local.error();
     session->local_endpoint = std::move(local).value();
     auto applied = co_await peer->set_local_description(*offer);
-    if (!applied.ok()) co_return co_await fail_closing(peer, applied.error());
+    if (!applied.ok()) co_return applied.error();
     ZLOG_DEBUG(kSetupLog, "local offer SDP built ({} bytes, endpoint {} bytes)", offer->sdp.size(),
                session->local_endpoint.size());
     auto fingerprint = sdp_fingerprint_key(offer->sdp);
-    if (!fingerprint.ok()) co_return co_await fail_closing(peer, fingerprint.error());
+    if (!fingerprint.ok()) co_return fingerprint.error();
     key = std::move(fingerprint).value();
     ZLOG_DEBUG(kSetupLog, "Start webrtc with local key: {}", key);
   } else {
     // The first parse kept only the key, so the description is read again here; by now a peer
     // exists and a failure has to close it.
     auto remote = read_session_description(description);
-    if (!remote.ok()) co_return co_await fail_closing(peer, remote.error());
+    if (!remote.ok()) co_return remote.error();
     size_t remote_size = remote->sdp.size();
     // WebRTC fixes this order: an answer can be created only after the remote offer has been
     // applied, and it must exist before it can become the local description.
     auto applied_remote = co_await peer->set_remote_description(*remote);
-    if (!applied_remote.ok()) co_return co_await fail_closing(peer, applied_remote.error());
+    if (!applied_remote.ok()) co_return applied_remote.error();
     auto answer = co_await peer->create_answer();
-    if (!answer.ok()) co_return co_await fail_closing(peer, answer.error());
+    if (!answer.ok()) co_return answer.error();
     auto local = webrtc_endpoint_from_sdp(*answer, relay_only);
-    if (!local.ok()) co_return co_await fail_closing(peer, local.error());
+    if (!local.ok()) co_return local.error();
     session->local_endpoint = std::move(local).value();
     auto applied = co_await peer->set_local_description(*answer);
-    if (!applied.ok()) co_return co_await fail_closing(peer, applied.error());
+    if (!applied.ok()) co_return applied.error();
     ZLOG_DEBUG(kSetupLog, "remote offer SDP received ({} bytes), local answer endpoint {} bytes", remote_size,
                session->local_endpoint.size());
     ZLOG_DEBUG(kSetupLog, "Start webrtc with remote key: {}", key);
@@ -294,8 +335,10 @@
     if (it != cache->entries.end() && reusable(it->second, relay_only)) {
       result = it->second;
     } else {
+      // Copied before the entry is stored: a copy that throws gets the peer closed, and the cache
+      // must not hold its session then.
+      result = record;
       cache->entries.insert_or_assign(cache_key, record);
-      result = record;
     }
     result->session->usage.live_guards.fetch_add(1);
   }
@@ -304,6 +347,8 @@
   if (result->session != session) close_peer_in_background(ctx.runtime(), peer);
   co_return HandoffGuard(std::move(*result));
 }
+
+}  // namespace
 #pragma GCC diagnostic pop
 
 // Runs the set-up as its own task on the WebRTC runtime while the caller waits on its own
